Palettes in the PaletteArgb8888 code are converted one colour at a time, although their stored bytes already have the layout of little-endian QRgb values. Convert non-empty palettes of this code in bulk, in both directions, to avoid needless per-colour work. Results must stay identical.

Both list functions treat the palette codes alike: decodePalette() calls decodeColour() for each index and appends the result, and encodePalette() calls encodeColour() for each index. Each call receives the type again, although it cannot change within a palette. That is reasonable for codes that need shifting or rounding. PaletteArgb8888 needs neither, because it stores blue, green, red and alpha in that byte order, which is a QRgb written in little-endian order. It is also a code the program writes itself, since the bitmap replacement encodes a palette with it.

I add a branch for this code to each list function and use the array forms of qFromLittleEndian and qToLittleEndian from QtEndian, which byte_access.h already brings in. A plain memcpy would be correct only on a little-endian host, while these calls swap bytes where the host needs it and accept unaligned palette data. A loop over readU32() would also be correct, but it would keep the per-colour append. The other codes keep the existing loop, and paletteStoredColour() keeps calling encodeColour() and decodeColour(), since it handles a single colour and has no list to convert.

The bytes 33 22 11 80 (hex) decode to 0x80112233 through the loop, and the array call reads the same value from them. Encoding 0x80112233 gives 33 22 11 80 either way. The case to watch is an empty palette: an empty QList can return a null data pointer, which should not reach a memory copy even with a length of zero. Both branches therefore require at least one colour, and an empty palette still goes through the loop, which does nothing.

The comment at the top says that the list functions step over the data colour by colour, so it has to mention the exception. A test should compare a list of several PaletteArgb8888 colours with different values in all four channels against the expected bytes, in both directions. It should also decode from an odd address and cover the empty list. Comparing each decoded entry with paletteStoredColour() would show that the bulk and single-colour paths agree.

@@ -1,7 +1,9 @@
 /*
  * Converts palette colours between QRgb and the byte layouts of the five decodable palette codes.
  * decodeColour() and encodeColour() handle one colour, and the list functions step over the data
- * at paletteColourSize(type) bytes per colour. paletteStoredColour() sends a colour through both,
+ * at paletteColourSize(type) bytes per colour. PaletteArgb8888 lists skip that loop: their bytes
+ * are little-endian QRgb values, so a non-empty list is converted in one call.
+ * paletteStoredColour() sends a colour through encodeColour() and then decodeColour(),
  * so callers see the rounding a reader will see. Unknown codes decode to 0 and encode to nothing.
  */
 #include "fsh/palette_codec.h"
@@ -83,6 +85,13 @@
 QList<QRgb> decodePalette(uint8_t type, const uchar* data, int count) {
   const int size = paletteColourSize(type);
   QList<QRgb> colours;
+  if (type == Code::PaletteArgb8888 && count > 0) {
+    // Byte order blue, green, red, alpha is a little-endian QRgb. An empty list has no data
+    // pointer to hand over, so it takes the loop below.
+    colours.resize(count);
+    qFromLittleEndian<quint32>(data, count, colours.data());
+    return colours;
+  }
   colours.reserve(count);
   for (int i = 0; i < count; ++i) colours.append(decodeColour(type, data + qsizetype(i) * size));
   return colours;
@@ -92,6 +101,11 @@
   const int size = paletteColourSize(type);
   QByteArray bytes(colours.size() * size, '\0');
   auto* p = reinterpret_cast<uchar*>(bytes.data());
+  if (type == Code::PaletteArgb8888 && !colours.isEmpty()) {
+    // The counterpart of the bulk case in decodePalette().
+    qToLittleEndian<quint32>(colours.constData(), colours.size(), p);
+    return bytes;
+  }
   for (int i = 0; i < colours.size(); ++i) encodeColour(type, colours[i], p + qsizetype(i) * size);
   return bytes;
 }
